The ads test rig checks for a missing object in two separate places: once when it looks up a component, and again in `cover()`. The comment on the component lookup says that the accessors need no check of their own, which `cover()` contradicts. Keep that rule in one place, with both error texts unchanged.

`only` looks up a component by type, throws a `std::runtime_error` when the pointer is null and otherwise returns a reference. Its comment explains that the accessors can therefore hand out references without checking for themselves. `cover()` does not fit that description: it gets a `GameObject*` from `findByPath`, tests it, throws its own error and dereferences it. The same check-throw-dereference sequence exists twice, and the comment is untrue for one accessor.

The cause is that `only` joins two jobs, finding a component by type and refusing null. `cover()` looks up an object by path, so it can use the second job but not the first. I separate the refusal into a small template, `required`, which takes the pointer and the message for the missing case. `only` then passes it the result of `FindObjectOfType`, and `cover()` passes it the result of `findByPath`. Having `cover()` go through `only` with an `Image` type would be shorter, but it would return a component instead of the object, and it would find whichever `Image` comes first. The path is the precise way to name the cover, so it stays.

The message has to be a parameter because the two texts differ, and a failing test is easier to read when it says which thing is missing. If `findByPath("Services/OpenAdBG")` returns null, `cover()` throws "the rig has no cover" today and still does afterwards. If `FindObjectOfType` finds nothing, `only` still throws "the rig has no such component". When the object exists, both return a reference to that same object, as now. The `true` argument also stays, so components on inactive objects are still found.

The comment about throwing instead of returning null moves to `required`, where it holds for both lookups, and `only` gets a short comment of its own. The signature of `cover()` does not change, so tests that call `rig->cover().activeSelf()` compile and behave as before. Those tests already exercise the successful path, so I see no need for a new one.

@@ -27,10 +27,15 @@
 // Throws instead of returning null, so the accessors below can hand out references without a check
 // of their own.
 template <class T>
+T& required(T* t, const char* missing) {
+    if (!t) throw std::runtime_error(missing);
+    return *t;
+}
+
+// The first component of type T in the rig, on an inactive object too.
+template <class T>
 T& only(Engine& engine) {
-    T* t = engine.FindObjectOfType<T>(true);
-    if (!t) throw std::runtime_error("the rig has no such component");
-    return *t;
+    return required(engine.FindObjectOfType<T>(true), "the rig has no such component");
 }
 
 }  // namespace
@@ -123,9 +128,7 @@
 GameObject& AdsRig::cover() {
     // The path repeats the object names given in build; renaming either object there makes this
     // throw.
-    GameObject* c = engine_->findByPath("Services/OpenAdBG");
-    if (!c) throw std::runtime_error("the rig has no cover");
-    return *c;
+    return required(engine_->findByPath("Services/OpenAdBG"), "the rig has no cover");
 }
 
 void AdsRig::frames(int n) {
